A snow area in a level description can only be a full rectangle, less whatever lies off the roads or under buildings and zones. An author who wants a ploughed lane, a bare parking spot or a patch of different snow in the middle has to split the area into several pieces. A snow area should accept an optional "clear" list whose entries are a "rect", an "at" with a "radius", or a "from" and "to" with a "width". Those spots get no snow cells, and another area may fill them. A spot that takes no cell away should be an error. Areas without the list must build as they do today.

A snow area becomes a grid in LayCells. The rectangle is snapped to multiples of `space`, and then each square's centre is tested. A square is kept if it lies on a road, or anywhere when `onAll` is set, and it is dropped if InsideFootprint finds it under a building or zone. These are the only tests, so the description has no way to say that part of an otherwise snowy road starts and stays bare.

The gap also affects mixed snow. The comment on CellOwners says that two fields on one spot would stack two cells there, and LayCells registers each kept cell in `owners` to detect that. A small area with a different amount or colour therefore cannot simply be laid inside a larger one. The author has to cut the larger rectangle into up to four pieces around it, each with its own copy of every setting.

I add a "clear" list to the snow entry. Each item describes one spot, and a cell whose centre the spot covers is never laid. Because the check comes before the owner registration, a cleared cell has no owner, and a second area can claim that position. One mechanism thus covers both bare ground and nested areas.

The code suggests two other ways. An area with `amount` 0 is already valid, but it still has cells, it carries a `regenerationSpeed`, and it would still need the surrounding rectangle to be split. Pushing the spots into `lv.footprints` would reuse InsideFootprint, but that list means buildings and zones, it is shared by the whole level, and its 0.5 margin would eat into neighbouring cells. A cleared spot belongs to one area only, so it should be passed to LayCells for that area alone.

Three shapes seem enough. A rectangle is the natural hole for another area, a disc suits a spot around a point, and a lane suits a ploughed strip that may run diagonally. For the lane I reuse the Road struct and OnRoad, so its square caps behave as a road's do: the strip reaches half its width past "from" and "to". This keeps one definition of a strip in the tool, and it is worth stating in the struct's comment.

The rectangle needs some care. The area's own grid is snapped outward to whole squares, so a plain centre test on the raw "clear" rectangle could leave a rim of cells that a nested area with the same rectangle would also want. Take `space` 2.5 and a rectangle from x 22 to x 28. The nested grid starts at 20 and has 4 columns, so its first centre is at 21.25, outside the raw rectangle. That cell would be claimed twice.

For this reason I move the snapping arithmetic out of LayCells into SnapToCells and use it for both. The same rectangle then clears x 20 to 30, which is exactly what a nested area with that rectangle and the same `space` occupies. The expressions and their 1e-4 tolerances move unchanged, so existing grids keep their corner, columns and rows. The disc and the lane stay plain centre tests, since nothing needs to tile against them.

A concrete case is an area with "on" set to "all", a rectangle [0, 0, 50, 10] and `space` 2.5, with no building in it. Today it gives 20 columns by 4 rows, so 80 cells. Today, too, a "clear" field makes `e.Done()` fail with an unknown field. With a "clear" rectangle of [20, 0, 30, 10], columns 8 to 11 are left out of every row, so `count` is 64 and `cleared` is 16. Each mask row becomes eight '#', four '.' and eight '#'.

With a disc at [25, 5] and radius 3 instead, the centres at x 23.75 and 26.25 and z 3.75 and 6.25 are about 1.77 units away, so they are cleared. The next centre along x is about 3.95 units away and stays. That removes 4 cells and leaves 76.

The tool treats typos as errors, and the new list should follow that. Each item is read through its own Entry, with `e.Where()` plus its index as the place, so a bad field is reported against the right item. An item must have exactly one of "rect", "at" or "from", and `Done` then rejects leftovers such as a "radius" beside a "rect". A lane with equal ends is refused, because it has no direction for OnRoad to work with.

A spot that lies wholly outside the area, or only over squares that were never going to be cells, is almost certainly a misplaced coordinate. I count the cells for each spot and fail when the count is 0. When two spots overlap, the shared cell counts for both, so the later one is not blamed for being covered by the earlier one. The grid's `cleared` total still counts such a cell once.

The existing failure for an empty area would mislead if the spots had removed everything, because it says that no cell lies on a road. I keep that text for the case where nothing was laid and nothing was cleared, and report the "clear" field when the spots took the whole area. The order matters here: the empty checks run before the check of each spot, so an area off the roads still gets the message it gets today.

Nothing changes for a description without the list. `e.List` returns nullptr, the vector of spots stays empty, and the loop over it never clears a cell. The list has to be read before `e.Done()`, next to the other fields. The grid JSON is built from the same CellGrid, so the mask with its '.' squares should probably pass through without further work, and `cells` adds only the cells that remain. Whether the level format is documented elsewhere still has to be checked.

Tests should pin down the 64-cell rectangle and the 76-cell disc, and a lane along a road. They should also cover a nested area on the [22, 28] rectangle that builds without an overlap. On the error side I want an item with two shapes, one with none, a lane of zero length, a spot beside the area and a spot over the whole area. Finally, a description without "clear" should yield the same scene as before.

@@ -1,5 +1,6 @@
 // The snow: the "snow" areas as snow fields (their grid masks, cells on the roads outside the
-// buildings) and the imprint that shows the tracks in them and in the ground.
+// buildings and outside the spots an area's "clear" list leaves bare) and the imprint that shows
+// the tracks in them and in the ground.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,27 +44,60 @@
               {"_ImprintRect", ImprintRect(lv)}};
 }
 
+// A spot of a snow area without cells, one entry of its "clear" list: a rectangle ("rect"), a
+// disc ("at", "radius") or a straight lane ("from", "to", "width"; square caps like a road's).
+struct ClearSpot {
+  enum class Shape { Rect, Disc, Lane };
+  Shape shape = Shape::Rect;
+  std::array<float, 4> rect{};  // grown to whole cells of the area
+  V2 at;
+  float radius = 0;
+  Road lane;
+  int cells = 0;  // how many cells of the area it covers
+};
+
+// Whether the spot covers the cell centred on p.
+bool Clears(const ClearSpot& s, V2 p) {
+  switch (s.shape) {
+    case ClearSpot::Shape::Rect:
+      return p.x > s.rect[0] && p.x < s.rect[2] && p.z > s.rect[1] && p.z < s.rect[3];
+    case ClearSpot::Shape::Disc:
+      return std::hypot(p.x - s.at.x, p.z - s.at.z) <= s.radius;
+    case ClearSpot::Shape::Lane:
+      return OnRoad(s.lane, p);
+  }
+  return false;
+}
+
 // Which field owns the cell centred on a spot (tenths of a unit): two fields on one spot would
 // stack two cells there.
 using CellOwners = std::map<std::pair<long, long>, std::string>;
 
-// A field's grid over the rectangle r: snapped to multiples of `space`, so fields and roads laid
-// on round numbers line up and no strip of road is left uncovered between two fields; a cell
-// ('#' in the mask) where its centre lies on a road (or anywhere, `onAll`) outside the
-// buildings and zones.
+// A field's grid: `cols` by `rows` squares from the corner x0, z0. A '#' in the mask is a cell;
+// `count` is how many there are, `cleared` how many more the "clear" spots took away.
 struct CellGrid {
   float x0 = 0, z0 = 0;
-  int cols = 0, rows = 0, count = 0;
+  int cols = 0, rows = 0, count = 0, cleared = 0;
   std::vector<std::string> mask;
 };
 
-CellGrid LayCells(const Level& lv, Entry& e, const std::array<float, 4>& r, float space, bool onAll,
-                  const std::string& name, CellOwners& owners) {
+// The squares over the rectangle r, no cell laid yet: snapped to multiples of `space`, so fields
+// and roads laid on round numbers line up and no strip of road is left uncovered between two
+// fields. A cleared "rect" snaps the same way, so a field on that rectangle just fills it.
+CellGrid SnapToCells(const std::array<float, 4>& r, float space) {
   CellGrid g;
   g.x0 = std::floor(r[0] / space + 1e-4f) * space;
   g.z0 = std::floor(r[1] / space + 1e-4f) * space;
   g.cols = static_cast<int>(std::ceil((r[2] - g.x0) / space - 1e-4f));
   g.rows = static_cast<int>(std::ceil((r[3] - g.z0) / space - 1e-4f));
+  return g;
+}
+
+// A field's grid over the rectangle r: a cell where its centre lies on a road (or anywhere,
+// `onAll`) outside the buildings, the zones and the cleared spots.
+CellGrid LayCells(const Level& lv, Entry& e, const std::array<float, 4>& r, float space, bool onAll,
+                  const std::string& name, std::vector<ClearSpot>& spots, CellOwners& owners) {
+  CellGrid g = SnapToCells(r, space);
   if (static_cast<long>(g.cols) * g.rows > kMaxCellsPerLevel) e.Fail("rect", "too many cells for one field");
   g.mask.assign(static_cast<size_t>(g.rows), std::string(static_cast<size_t>(g.cols), '.'));
   for (int rr = 0; rr < g.rows; ++rr)
@@ -77,6 +111,19 @@
         for (auto& f : lv.footprints)
           if (InsideFootprint(f, p, 0.5f)) keep = false;
       if (keep) {
+        // Every spot over the cell counts it, so overlapping spots do not hide each other.
+        bool bare = false;
+        for (auto& s : spots)
+          if (Clears(s, p)) {
+            ++s.cells;
+            bare = true;
+          }
+        if (bare) {
+          ++g.cleared;
+          keep = false;
+        }
+      }
+      if (keep) {
         auto key = std::make_pair(static_cast<long>(std::lround(p.x * 10)), static_cast<long>(std::lround(p.z * 10)));
         auto [it, fresh] = owners.emplace(key, name);
         if (!fresh) e.Fail("rect", "overlaps the snow area \"" + it->second + "\"");
@@ -85,6 +132,37 @@
       }
     }
   return g;
+}
+
+// The "clear" list of the snow area e (empty without one), each entry of exactly one shape.
+std::vector<ClearSpot> ReadClearSpots(const Level& lv, Entry& e, float space) {
+  std::vector<ClearSpot> spots;
+  const Json* list = e.List("clear");
+  if (!list) return spots;
+  for (size_t i = 0; i < list->size(); ++i) {
+    Entry c((*list)[i], e.Where() + ", clear[" + std::to_string(i) + "]", &lv.file);
+    const bool rect = c.Has("rect"), disc = c.Has("at"), lane = c.Has("from");
+    if (int{rect} + int{disc} + int{lane} != 1)
+      c.Fail("", "expected one of \"rect\", \"at\" with \"radius\", or \"from\" with \"to\" and \"width\"");
+    ClearSpot s;
+    if (rect) {
+      const CellGrid g = SnapToCells(c.Rect("rect"), space);
+      s.rect = {g.x0, g.z0, g.x0 + static_cast<float>(g.cols) * space, g.z0 + static_cast<float>(g.rows) * space};
+    } else if (disc) {
+      s.shape = ClearSpot::Shape::Disc;
+      s.at = c.Point("at");
+      s.radius = c.Positive("radius");
+    } else {
+      s.shape = ClearSpot::Shape::Lane;
+      s.lane.a = c.Point("from");
+      s.lane.b = c.Point("to");
+      s.lane.width = c.Positive("width");
+      if (s.lane.a.x == s.lane.b.x && s.lane.a.z == s.lane.b.z) c.Fail("to", "must differ from \"from\"");
+    }
+    c.Done();
+    spots.push_back(s);
+  }
+  return spots;
 }
 
 }  // namespace
@@ -106,13 +184,17 @@
     float regen = e.Num("regenerationSpeed", 0.004f);
     std::string on = e.Str("on", "roads");
     std::string color = e.Color("color", lv.look.snowColor);
+    std::vector<ClearSpot> clear = ReadClearSpots(lv, e, space);
     e.Done();
     if (on != "roads" && on != "all") e.Fail("on", "expected \"roads\" (cells on roads only) or \"all\"");
     if (amount < 0 || amount > maxAmount) e.Fail("amount", "expected 0 to maxSnowAmount");
     if (hardness < 1) e.Fail("hardness", "must be at least 1");
     if (regen < 0) e.Fail("regenerationSpeed", "must not be negative");
-    const CellGrid g = LayCells(lv, e, r, space, on == "all", name, cellOwners);
-    if (g.count == 0) e.Fail("rect", "no cell of this area lies on a road outside the buildings");
+    const CellGrid g = LayCells(lv, e, r, space, on == "all", name, clear, cellOwners);
+    if (g.count == 0 && g.cleared == 0) e.Fail("rect", "no cell of this area lies on a road outside the buildings");
+    if (g.count == 0) e.Fail("clear", "leaves no cell of this area");
+    for (size_t k = 0; k < clear.size(); ++k)
+      if (clear[k].cells == 0) e.Fail("clear[" + std::to_string(k) + "]", "takes no cell of this area away");
     cells += g.count;
     if (cells > kMaxCellsPerLevel) e.Fail("rect", "the level has more than " + std::to_string(kMaxCellsPerLevel) + " snow cells");
     Json grid = Json::object();
